The FlexRay transmit buffer tests only ever play an entry that goes out in every cycle. For such an entry, the bus cycles and the cycles the entry itself is sent in are the same thing, so the tests cannot tell whether the counter, a rewrite and the settling times follow the one or the other. Please cover entries with a base cycle and a repetition: rewrites that fall between two of their cycles, an entry sent once in 64 cycles, and smaller or incomplete sets settling. A receiver of a slower frame needs the same unbroken counter.

Every command these tests build ends its frame header with the same fixed bytes, `e20005070001`, and the comment above `entryCommand` says what that means: slot 5 on both channels in every cycle. The script runner has no way to ask for anything else, because `run` passes only a variant and a set letter. So each "." in a script is a cycle in which the entry is due.

That hides a distinction the class makes on purpose. `FlexRayTxBuffers` sends each entry in the cycles its base cycle and repetition name, and its settling limits, `SettleDues` at 64 and `GrowthDues` at 16, are counted in dues of the entry. With a repetition of 1, a due and a bus cycle always coincide, so an implementation that counted bus cycles by mistake would pass every script.

The same holds for the counter. If the next variant advanced in cycles where the entry stays silent, a receiver of a slower frame would see gaps, yet an entry that is never silent cannot show this. E2E-protected frames sent every second or fourth cycle are ordinary on FlexRay, so this is a case worth pinning down rather than a curiosity.

The first thing needed is a way to say which cycles an entry plays in. I introduce a small `Timing` struct with `base` and `repetition`, defaulting to 0 and 1, and give `entryCommand` a last parameter of that type with a default value. A call that passes no timing still produces exactly the bytes it produces today, because the header then ends in 00 and 01 as before.

Where those two values go in the frame is an inference. The header has five bytes after `e2`: 00 05 for the slot, then 07, 00 and 01. An entry sent in every cycle has base cycle 0 and repetition 1, so the final 00 and 01 are very probably these two fields, in that order. I still have to check this against the code that parses the command, since all the new cases depend on it.

I considered a new script step that switches the timing in the middle of a script. That would invite scripts in which a rewrite changes the base cycle of a playing entry, and I do not know from the interface whether such a change applies at once or only when the new set takes over. One timing for a whole script avoids stating an expectation I cannot support, and it leaves the script language as it is.

A second test method that repeats the loop over the script steps would also work, but the loop carries the check for a failed step, and a copy of that is easy to get wrong later. I move it into a helper, `play`, which takes the script and the timing and fills the list of sent frames. The existing test calls it with a default `Timing` and still returns before its comparison when a step has failed.

`play` runs outside the test method, so a failing `QVERIFY` inside `run` only leaves `run`. The helper therefore checks `QTest::currentTestFailed()` after each step and stops, and each test method checks it once more after the call. Without the second check, a failed step would be followed by a comparison of a truncated list, which only adds noise to the output.

The expectations should stay readable, so each new row lists only what the entry sends in its own cycles, and `spread` puts those sends at the right offset with "-" in the remaining cycles. The comparison then still covers every bus cycle, including the silent ones. This requires each script to run for a whole number of repetitions, and I choose the number of "." steps accordingly.

Take base 1, repetition 2 and the script "a0-14 . . . b0-14 . . .". With the fixed header bytes of today the entry is due in all six cycles, so the bus carries 0a 1a 2a 3b 4b 5b. With the timing applied it carries - 0a - 1b - 2b: the rewrite arrives in a pause, and the counter goes from 0 to 1 to 2 across it. If the counter advanced in silent cycles as well, this row would fail at once.

The split rewrite matters too, because its two parts can now fall on either side of one due cycle or into a single pause. With base 1 and repetition 2, set b arrives as variants 0 to 5 before the second send and as 6 to 14 after it, so the sends are 0a 1a 2b 3b. With base 0 and repetition 4, both parts arrive before the second send, so no further variant of set a goes out and the sends are 0a 1b.

The settling rows are the ones that separate dues from bus cycles most clearly. At repetition 2, a lone b0 written after two sends of set a must wait for 64 more sends, which take 128 bus cycles. The row therefore expects 66 sends of set a and then 0b four times. A count in bus cycles would let b0 take over after only 32 more sends.

A first set cut short after variant 3 behaves in the same way with the lower limit. In its own cycles it sends four variants, stays silent for twelve and then starts over with variant 0. The silent own cycles and the cycles that do not belong to the entry both appear as "-", so the row checks the total distance of the restart, and a count in bus cycles would bring the restart too early.

The last edge is the end of the cycle count. `run` passes the cycle modulo `CycleCount`, which is 64, so an entry with base 5 and repetition 64 is due once per round. Over three rounds it must send 0a, 1a and 2a, each in cycle 5 of its round. I keep to repetitions that divide 64 and to base cycles below the repetition, where the meaning is unambiguous, and I leave the production code alone because these cases describe behaviour it already promises.

@@ -8,23 +8,33 @@
 constexpr quint16 Index = 0x0100;
 constexpr int SetSize = 15;
 
+// The cycles an entry is sent in: every repetition-th one, from base on.
+struct Timing
+{
+    int base = 0;
+    int repetition = 1;
+};
+
 // One entry command of the host: buffer 0x0100, slot 5 on both channels in
-// every cycle. The
+// the cycles of timing, which are all of them unless it says otherwise. The
 // payload carries the variant number and a letter for the set it belongs
 // to, so that each frame on the bus says which variant of which write it is.
-QByteArray entryCommand(int variant, char set, quint8 operation = 0)
+QByteArray entryCommand(int variant, char set, quint8 operation = 0, Timing timing = {})
 {
     QByteArray command = QByteArray::fromHex("e410");
     command.append(char(Index >> 8)).append(char(Index & 0xFF));
     command.append(char(variant)).append(char(operation));
-    command.append(QByteArray::fromHex("e20005070001"));
+    command.append(QByteArray::fromHex("e2000507"));
+    command.append(char(timing.base)).append(char(timing.repetition));
     command.append(char(variant)).append(set);
     return command;
 }
 
 // A step of a script: "a0-14" writes variants 0 to 14 of set a, "a0" one
-// variant, "." lets one cycle pass; "x" deletes the entry.
-void run(FlexRayTxBuffers *buffers, const QString &step, int *cycle, QStringList *sent)
+// variant, "." lets one cycle pass; "x" deletes the entry. What is written
+// is to be sent in the cycles of timing.
+void run(FlexRayTxBuffers *buffers, const QString &step, Timing timing, int *cycle,
+         QStringList *sent)
 {
     if (step == QLatin1String(".")) {
         const QList<QByteArray> due = buffers->due((*cycle)++ % FlexRayTxBuffers::CycleCount);
@@ -44,7 +54,7 @@
     const QStringList range = step.mid(1).split(QLatin1Char('-'));
     const int first = range.first().toInt();
     for (int variant = first; variant <= range.last().toInt(); ++variant)
-        QVERIFY(buffers->handle(entryCommand(variant, set)));
+        QVERIFY(buffers->handle(entryCommand(variant, set, 0, timing)));
 }
 
 // The cycles of its own after which an entry takes a smaller set, and
@@ -68,6 +78,30 @@
     for (int i = 0; i < count; ++i)
         out.append(QStringLiteral("%1%2").arg((from + i) % SetSize).arg(QLatin1Char(set)));
     return out.join(QLatin1Char(' '));
+}
+
+// What the bus carries when an entry of that timing sends ownSends in its
+// own cycles: nothing in the cycles between them.
+QString spread(const QString &ownSends, Timing timing)
+{
+    QStringList out;
+    for (const QString &frame : ownSends.split(QLatin1Char(' '))) {
+        for (int offset = 0; offset < timing.repetition; ++offset)
+            out.append(offset == timing.base ? frame : QStringLiteral("-"));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Runs a whole script from cycle 0 on; stops at the first step that fails.
+void play(const QString &script, Timing timing, QStringList *sent)
+{
+    FlexRayTxBuffers buffers;
+    int cycle = 0;
+    for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        run(&buffers, step, timing, &cycle, sent);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -84,6 +118,8 @@
 private slots:
     void counterStepsByOneThroughRewrites_data();
     void counterStepsByOneThroughRewrites();
+    void anEntryCountsItsOwnCyclesOnly_data();
+    void anEntryCountsItsOwnCyclesOnly();
     void aRebootKeepsOnlyStoredEntries();
 };
 
@@ -130,15 +166,53 @@
     QFETCH(QString, script);
     QFETCH(QString, expected);
 
-    FlexRayTxBuffers buffers;
-    int cycle = 0;
     QStringList sent;
-    for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        run(&buffers, step, &cycle, &sent);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    play(script, Timing(), &sent);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sent.join(QLatin1Char(' ')), expected);
+}
+
+// An entry that is not sent in every cycle: its counter stands still in the
+// cycles between, and what it waits for is counted in its own cycles too.
+// Each script runs for a whole number of repetitions.
+void FlexRayTxBuffersTest::anEntryCountsItsOwnCyclesOnly_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("repetition");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("ownSends");
+
+    QTest::newRow("rewriteBetweenItsCycles")
+        << 1 << 2 << "a0-14 . . . b0-14 . . ." << "0a 1b 2b";
+    QTest::newRow("rewriteSplitAcrossOneOfItsCycles")
+        << 1 << 2 << "a0-14 . . . b0-5 . . b6-14 . . ." << "0a 1a 2b 3b";
+    QTest::newRow("rewriteSplitWithinOnePause")
+        << 0 << 4 << "a0-14 . b0-5 . b6-14 . . . . . ." << "0a 1b";
+    QTest::newRow("oncePerRoundOfCycles")
+        << 5 << 64 << "a0-14 " + cycles(3 * 64) << sends(0, 3, 'a');
+    QTest::newRow("smallerSetSettlesInItsCycles")
+        << 1 << 2 << "a0-14 . . . . b0 " + cycles(2 * (SettleCycles + 4))
+        << sends(0, 2 + SettleCycles, 'a') + " 0b 0b 0b 0b";
+    QTest::newRow("firstSetCutShortSettlesInItsCycles")
+        << 1 << 2 << "a0-3 " + cycles(2 * (GrowthCycles + 4))
+        << sends(0, 4, 'a') + " " + QStringLiteral("- ").repeated(GrowthCycles - 4)
+               + sends(0, 4, 'a');
+}
+
+void FlexRayTxBuffersTest::anEntryCountsItsOwnCyclesOnly()
+{
+    QFETCH(int, base);
+    QFETCH(int, repetition);
+    QFETCH(QString, script);
+    QFETCH(QString, ownSends);
+
+    const Timing timing{base, repetition};
+    QStringList sent;
+    play(script, timing, &sent);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sent.join(QLatin1Char(' ')), spread(ownSends, timing));
 }
 
 // A placed entry lives in the device's memory; one the host stored (0x11)
